When a picture or file comparison in the demo tests fails, the output is hard to use. It lists the opening elements of two long vectors as numbers, which are often identical, and never says where the contents part. Make these failures readable. For the marker, Save As and Copy checks, state the differing sizes or, when the sizes match, the position, values and number of differences. For the first-start settings file, show the first differing line as text, with its line number and visible line ends. What passes or fails must stay the same.

The comparisons in question hand whole vectors to EXPECT_EQ and EXPECT_NE: the `bits` of a grabbed view, the bytes of a saved bitmap and the bytes of `datavista.ini`. The checks themselves are right, but the text they print on failure is poor. GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis, so a difference further in does not show at all.

For a picture this is the normal case. The marker test clicks at (60, 50), so a pixel left behind by the XOR drawing lies well inside the image, while the first 32 elements probably cover only a few pixels of one edge row. The reader gets two identical lists and the statement that they are not equal. The bitmap file has a similar problem, because its first bytes are the header.

For the ini file the same output is awkward in another way. The content is text, but it appears as a list of character codes, and a changed setting beyond the first 32 bytes is invisible. What the reader wants is the line that changed, next to the line that was expected.

I therefore want two comparisons that return `testing::AssertionResult`, because EXPECT_TRUE and EXPECT_FALSE print the message such a result carries. The alternative is to keep EXPECT_EQ and stream an extra message behind it, but then the two useless lists stay in the output above the useful part. A custom printer for byte vectors would not help either, since it sees one vector at a time and cannot tell where two of them differ.

`same_values` serves the pictures and the bitmap file. It first applies `==` to the two containers, so its verdict is the one EXPECT_EQ gives now. Only after that does it work out the text. If the sizes differ it reports both sizes, which also covers a bitmap that was not written: `file_bytes` gives an empty vector for a file that cannot be opened, so the message begins with size 0. If the sizes match, it reports the first differing offset, the two values there and how many values differ in total. The total helps to tell a single stray pixel from a picture that is wrong altogether. I make it a template over the container, so it does not depend on the element type of `bits`, which is probably a byte.

Take two pictures of 480000 values that differ only at offset 96180, where the grabbed one holds 255 and the earlier one 0. Today the failure prints the first 32 values of each, all the same, and nothing about offset 96180. With `same_values` the message says that 1 of 480000 values differs, first at offset 96180, and gives the two values with the actual one first.

The marker test also has the opposite check, that the first click changes the picture. I turn it into EXPECT_FALSE on the same comparison, which fails in exactly the case in which EXPECT_NE fails, namely when the vectors are equal. For that case the success result carries a message too, so the output says that all the values are equal instead of printing the start of both lists.

`same_lines` serves the ini file. It finds the first mismatch with the form of `std::mismatch` that takes both ends, because the files may differ in length. It counts the line feeds before that point for the line number, and `line_at` cuts out the line around it. PrintToString quotes the line and escapes the control characters, so a lone line feed in place of a carriage return and line feed is visible. This matters because `file_bytes` reads in binary precisely to keep line ends as written. If the third line reads `Width=2` where `Width=1` is expected, today's output is two lists of codes, while the new message names line 3 and shows both lines.

The edge cases sit in `line_at`. A difference at offset 0 has no earlier character to search from, so the start is 0 there. A last line without a line feed must run to the end of the text, and subtracting from `npos` would give a wrong length, so I handle that case separately. If one file is a prefix of the other, the offset equals the shorter size, and `substr` still accepts a start at the end and gives an empty or partial line. A `datavista.ini` that was never written thus reports line 1 as an empty string against the expected first line.

No production code is involved, and no test needs a new expectation. The existing cases keep pinning down the same facts: the second click restores the picture, the file and the clipboard hold the view's image, and the second load leaves the ini bytes alone. The guard against an empty expected file stays in front of the ini comparisons, since two empty vectors count as equal in `same_lines` just as they do in EXPECT_EQ.

@@ -42,6 +42,45 @@
 std::vector<std::uint8_t> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Equality of pictures or binary files. EXPECT_EQ prints only the first elements of long vectors,
+// which seldom hold the difference; this tells the sizes, or where and how often the values differ.
+template <typename Values>
+testing::AssertionResult same_values(const Values& actual, const Values& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess() << "all " << actual.size() << " values are equal";
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, first at offset "
+                                       << first << ": " << testing::PrintToString(actual[first]) << " instead of "
+                                       << testing::PrintToString(expected[first]);
+}
+
+// The line around an offset, with its line end if it has one.
+std::string line_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const std::size_t end = text.find('\n', offset);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Equality of text files, byte for byte. A failure shows the first line that differs, quoted, so
+// that a difference in the line ends is visible too.
+testing::AssertionResult same_lines(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "line " << 1 + std::count(actual.begin(), a, '\n') << " is "
+                                       << testing::PrintToString(line_at(actual, a - actual.begin()))
+                                       << " instead of "
+                                       << testing::PrintToString(line_at(expected, e - expected.begin()));
 }
 
 TEST_F(DemoTest, CommandTheViewLacksReachesTheDocumentAndUnknownOnesAreGreyed) {
@@ -124,9 +163,9 @@
     ui::click_at(*scene, 60, 50);
     // Shows that the first click did draw something; otherwise the comparison after the second
     // click would prove nothing.
-    EXPECT_NE(ui::grab_view(*scene).bits, before.bits);
+    EXPECT_FALSE(same_values(ui::grab_view(*scene).bits, before.bits));
     ui::click_at(*scene, 60, 50);
-    EXPECT_EQ(ui::grab_view(*scene).bits, before.bits);
+    EXPECT_TRUE(same_values(ui::grab_view(*scene).bits, before.bits));
 }
 
 TEST_F(DemoTest, SaveAsWritesTheBackingImageAndCopyPutsItOnTheClipboard) {
@@ -135,13 +174,13 @@
     responder.answer_file(path);
     ui::send_command(demo.frame(), ui::kIdFileSaveAs);
     const ui::Dib image = ui::grab_view(*scene);
-    EXPECT_EQ(file_bytes(path + ".bmp"), ui::bmp_file_bytes(image));
+    EXPECT_TRUE(same_values(file_bytes(path + ".bmp"), ui::bmp_file_bytes(image)));
     std::remove((path + ".bmp").c_str());
 
     ui::send_command(demo.frame(), ui::kIdEditCopy);
     const auto copied = ui::clipboard_dib();
     ASSERT_TRUE(copied);
-    EXPECT_EQ(copied->bits, image.bits);
+    EXPECT_TRUE(same_values(copied->bits, image.bits));
 }
 
 TEST_F(DemoTest, BitmapWriteErrorIsReported) {
@@ -221,11 +260,11 @@
     // A missing test file reads as empty and would equal an ini file that was not written, so this
     // is ruled out first.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(file_bytes(dir.file("datavista.ini")), expected);
+    EXPECT_TRUE(same_lines(file_bytes(dir.file("datavista.ini")), expected));
     EXPECT_EQ(gui::CurrentPlotSettings().viewColors.size(), 24u);
     // The file exists now, so this load must leave its bytes as they are.
     demo.load_settings(dir.path());
-    EXPECT_EQ(file_bytes(dir.file("datavista.ini")), expected);
+    EXPECT_TRUE(same_lines(file_bytes(dir.file("datavista.ini")), expected));
 }
 
 TEST_F(DemoTest, HelpAboutShowsDatavistaAndItsAddressOpens) {
